Drawing the test image only works with a texture that is exactly 64 × 64. With a smaller texture part of the picture is lost and the rest is stretched, and with a larger one each piece is squeezed into part of its quad. Draw should reproduce the picture pixel for pixel with textures of other sizes too, so the hardware test can be tried on them. Output with a 64 × 64 texture must stay the same.

Draw walks the image in steps of kPieceSize and hands DrawPiece a square of that size, whatever texture it is given. DrawPiece then divides the piece's width and height by kPieceSize to get u and v, so a full piece always samples the texture from 0 to 1. That is only right when the texture is also 64 texels wide and high. Nothing in either method looks at the size of the texture, although Texture3D offers it through width() and height().

Take image column 41 with nearest sampling and a texture 32 texels wide. Today it belongs to the first piece, its pixel centre has u = 41.5 / 64, and that lands in texel 20. The pixel therefore shows column 20, and on a striped image black appears where white belongs. The upload probably stops at the texture's edge, so columns 32 to 63 never reach the device. With a texture 128 texels wide the same u lands in texel 83, beyond the 64 columns of the piece, so the pixel shows whatever the texture holds there.

Two things have to change together. Draw has to limit the step in each direction to the texture's size, and DrawPiece has to divide by the texture's real width and height. With 32 texels, column 41 then falls into the piece starting at 32, at u = 9.5 / 32, which is the centre of texel 9 and so column 41 again. With 128 texels it stays in the first piece at u = 41.5 / 128, the centre of texel 41. For a 64 × 64 texture the steps and coordinates come out as they are now, which matters because the tester draws its scenes through this method and judges the pixels.

I keep 64 as the upper limit instead of letting a larger texture carry larger pieces. Fewer uploads would be possible, but the class promises 64 × 64 pieces, and a large texture can honour that by using only its top left corner. The texels outside the piece do no harm under a linear filter either, because the half-pixel shift still puts each pixel on a texel centre. Width and height are treated separately, so a 32 × 128 texture works as well.

Reading the texture's size in Draw means dereferencing it before the loops, which an empty image does not do today. An early return when there are no bits keeps that case harmless. I also keep the step at 1 or more, since a step of 0 would never end the loops. A direct call of DrawPiece still has to ask for a piece that fits the texture, and a comment should say so. A test should draw a striped image wider than 64 through 32 × 32, 128 × 128 and 32 × 128 textures, expect every column in its place, and compare a 64 × 64 texture with the present output.

@@ -118,10 +118,17 @@
 void D3DTestImage::Draw(platform::SoftwareDevice3D& device, const std::shared_ptr<platform::Texture3D>& texture,
                         int x, int y, uint32_t vertexColour, bool use32BitTextures)
 {
-    for (int y0 = 0; y0 < mHeight; y0 += kPieceSize)
-        for (int x0 = 0; x0 < mWidth; x0 += kPieceSize)
-            DrawPiece(device, texture, static_cast<float>(x + x0), static_cast<float>(y + y0), x0, y0, kPieceSize,
-                      kPieceSize, vertexColour, use32BitTextures);
+    // An empty image draws nothing and does not look at the texture.
+    if (!mBits)
+        return;
+    // A texture smaller than 64 in a direction cuts the pieces down to its own size there; a larger
+    // one is used only in its top left corner. The lower limit keeps the loops moving.
+    const int pieceWidth = std::clamp(texture->width(), 1, kPieceSize);
+    const int pieceHeight = std::clamp(texture->height(), 1, kPieceSize);
+    for (int y0 = 0; y0 < mHeight; y0 += pieceHeight)
+        for (int x0 = 0; x0 < mWidth; x0 += pieceWidth)
+            DrawPiece(device, texture, static_cast<float>(x + x0), static_cast<float>(y + y0), x0, y0, pieceWidth,
+                      pieceHeight, vertexColour, use32BitTextures);
 }
 
 void D3DTestImage::DrawPiece(platform::SoftwareDevice3D& device, const std::shared_ptr<platform::Texture3D>& texture,
@@ -134,10 +141,14 @@
         UploadTo4444(*texture, srcX, srcY, width, height);
 
     // Direct3D 7 puts pixel centres on whole coordinates. Moving the quad by half a pixel places
-    // texel centre (i + 0.5) / 64 on pixel x + i, so even a linear filter mixes in no neighbour.
+    // texel centre (i + 0.5) / texture width on pixel x + i, so even a linear filter mixes in no
+    // neighbour.
     const float left = x - 0.5f, top = y - 0.5f;
     const float right = left + static_cast<float>(width), bottom = top + static_cast<float>(height);
-    const float u = static_cast<float>(width) / kPieceSize, v = static_cast<float>(height) / kPieceSize;
+    // The piece starts at the texture's top left corner and must fit into it. u and v end where the
+    // piece does: a piece 64 wide ends at 1 in a texture 64 wide and at 0.5 in one 128 wide.
+    const float u = static_cast<float>(width) / static_cast<float>(texture->width());
+    const float v = static_cast<float>(height) / static_cast<float>(texture->height());
     const platform::ScreenVertex quad[4] = {
         {left, top, 0, 1, vertexColour, 0, 0, 0},
         {left, bottom, 0, 1, vertexColour, 0, 0, v},
